The emoticon picker only half works without a mouse. Its name label follows the mouse alone, so someone tabbing through the pictures never sees what the focused one is called. The arrow keys should also go where the pictures sit on the panel.

Please make the focused picture show its name in the label. The arrow keys should move to the nearest picture in their direction, and stay put if there is none. Home and End should reach the first and last picture, and Return or Enter should choose the focused one. Mouse use, Tab order and the initial focus on Close stay as they are.

The picker treats the label as something for the mouse only. Its opening comment says that moving over a picture shows the hover text, and `Image2MouseMove` is the function that writes it. Yet the pictures are buttons in a deliberate tab order: the loop calls `setTabOrder(previous, image)` for each one after the first. A keyboard user can therefore reach every emoticon, but the label stays empty or keeps an older name.

The arrow keys are the second half of the problem. `EmoticonImage` derives from `QAbstractButton` and declares no key handler of its own, so it gets the base class behaviour. Outside a button group, that behaviour probably just steps through the focus chain, so Down would act like Tab. On a panel where each emoticon has its own designed rectangle, Down should mean the picture below. Return is also unreliable, because whether a `QAbstractButton` treats it as a press depends on the platform, and otherwise it goes on to the dialog.

I need to see `FocusIn` and `KeyPress` on each picture. The obvious routes are overriding the handlers in `EmoticonImage`, or giving the picker an `eventFilter` override, but both change a header. A small `QObject` local to this source file can do the same as an event filter. It needs no signals of its own and therefore no `Q_OBJECT`, and it belongs to the picker as a child. Keeping the logic here also makes sense because a single picture does not know its neighbours, while the picker builds them all.

For the name, the filter calls `Image2MouseMove` with the tag of the picture that receives the focus. That reuses the existing lookup and keeps one place that writes the label. If focus arrives on the picture whose hover text is "Angry   :x" while the label is empty, the label stays empty today. With the filter it shows "Angry   :x", exactly as if the mouse had moved over it. The filter then lets the event continue, so the button still handles its own focus.

For the arrows I compare the centres of the rectangles in the `Emoticon` table, which are given in panel pixels. Each direction is a unit vector, and the dot product of the offset with it says how far a candidate lies along that direction. A candidate counts only if twice that value exceeds the Manhattan length of the offset, which means it lies more along the direction than across it. Among those candidates the shortest Manhattan length wins. The current picture rules itself out, because its offset is zero and zero is not greater than zero.

As an example, take a picture centred at (30, 30) with others centred at (70, 32) and (34, 70). For Right, the first has an offset of (40, 2), a length of 42 and 40 pixels along the direction; 80 exceeds 42, so it qualifies. The second has an offset of (4, 40), a length of 44 and only 4 pixels along; 8 does not exceed 44, so it is rejected. For Down the roles swap and the second one wins. Under the present code both keys would probably go to whichever picture comes next in tag order.

I considered accepting any candidate that lies even one pixel further in the right direction. That would leave fewer dead ends, but Right at the end of a row could then jump to a picture far below that happens to sit slightly further right. With the stricter test the focus stays put when nothing qualifies. The key is still consumed in that case, so that the base class does not step along the focus chain instead. Down on the lowest picture therefore no longer leads on to Close, but Tab still does.

Home and End use the list that the filter collects while the loop runs, so first and last mean tag order, the same as the tab order. Return and Enter call `click()` on the focused picture. That emits `clicked` and goes through the existing connection to `Image2Click`, so the clipboard, `EmoticonChosen` and accepting the dialog need no second path.

The mouse and the focus now share one label, and whichever acted last decides its text. If the mouse rests on one picture while another has the focus, the label can name the hovered one, yet Return still chooses the focused one. I accept that, because the next arrow key brings the label back to the focus. Returning to the window with a picture focused also names that picture again.

The initial focus matters more now, because focusing a picture writes the label. `showEvent` already gives the focus to `btnClose` on each non-spontaneous showing, so opening the picker does not replace the name kept from last time. That code stays, and only its comment needs to mention the label. I move the focus with `Qt::TabFocusReason`, since it is keyboard navigation and styles may draw the focus differently for other reasons.

A test should focus a picture and compare the label with its `text()`, then check that showing the picker again leaves the label alone. It should send Right and Down from a picture with known neighbours, and Left from one with nothing to its left, expecting the focus to stay. Home and End should land on the first and last entries of `Emoticons::all()`. Return on a focused picture should set `EmoticonChosen` and accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the emoticon picker: one EmoticonImage per table entry on a borderless panel, a name
- * label and a Close bar. Moving over a picture shows its hover text in the label. Clicking one
- * puts its metafile and PNG on the clipboard, sets EmoticonChosen and accepts; Close rejects. Each
- * non-spontaneous showing gives the focus to Close.
+ * label and a Close bar. Moving over a picture or giving it the focus shows its hover text in the
+ * label. Clicking one, or Return or Enter on it, puts its metafile and PNG on the clipboard, sets
+ * EmoticonChosen and accepts; Close rejects. The arrow keys, Home and End move between the
+ * pictures. Each non-spontaneous showing gives the focus to Close.
  */
 #include "pickers/ui/emoticonpicker.h"
 
@@ -15,8 +16,76 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
+
+#include <limits>
+
+namespace {
+
+// Works the pictures from the keyboard, as an event filter on each of them: names the one that
+// receives the focus, moves the focus between them and chooses the focused one.
+class PictureKeys : public QObject
+{
+public:
+    explicit PictureKeys(EmoticonPicker *picker)
+        : QObject(picker), m_picker(picker)
+    {
+    }
+
+    // Pictures are added in tag order, which Home and End rely on.
+    void add(EmoticonImage *image)
+    {
+        m_images.append(image);
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *image = static_cast<EmoticonImage *>(watched);
+        if (event->type() == QEvent::FocusIn)
+            m_picker->Image2MouseMove(image->emoticon().tag);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left: moveFocus(image, QPoint(-1, 0)); return true;
+        case Qt::Key_Right: moveFocus(image, QPoint(1, 0)); return true;
+        case Qt::Key_Up: moveFocus(image, QPoint(0, -1)); return true;
+        case Qt::Key_Down: moveFocus(image, QPoint(0, 1)); return true;
+        case Qt::Key_Home: m_images.constFirst()->setFocus(Qt::TabFocusReason); return true;
+        case Qt::Key_End: m_images.constLast()->setFocus(Qt::TabFocusReason); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: image->click(); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses the nearest picture that lies more along `direction` than across it, measured
+    // between centres; without one the focus stays where it is.
+    void moveFocus(const EmoticonImage *from, QPoint direction) const
+    {
+        EmoticonImage *nearest = nullptr;
+        int shortest = std::numeric_limits<int>::max();
+        for (EmoticonImage *image : m_images) {
+            const QPoint offset = image->emoticon().geometry.center() - from->emoticon().geometry.center();
+            const int distance = offset.manhattanLength();
+            if (2 * QPoint::dotProduct(offset, direction) > distance && distance < shortest) {
+                nearest = image;
+                shortest = distance;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(Qt::TabFocusReason);
+    }
+
+    EmoticonPicker *m_picker;
+    QList<EmoticonImage *> m_images;
+};
+
+} // namespace
 
 EmoticonPicker::EmoticonPicker(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +98,7 @@
     QWidget *panel = makeContentPanel(this, "RbPanel1", 0, false);
     panel->setGeometry(0, 45, 427, 222);
     panel->setAccessibleName(tr("Emoticons"));
+    auto *keys = new PictureKeys(this);
     QWidget *previous = nullptr;
     // Tab order follows the table's tag order; `previous` holds the last picture so that Close can
     // follow it.
@@ -41,6 +111,7 @@
         if (previous)
             setTabOrder(previous, image);
         previous = image;
+        keys->add(image);
     }
 
     m_label = new QLabel(panel);
@@ -66,7 +137,8 @@
 
 void EmoticonPicker::Image2MouseMove(int tag)
 {
-    // An unknown tag leaves the label's text as it was.
+    // Called for the mouse and for the keyboard focus alike. An unknown tag leaves the label's
+    // text as it was.
     if (const Emoticon *emoticon = Emoticons::byTag(tag))
         m_label->setText(emoticon->text());
 }
@@ -93,7 +165,8 @@
     if (!event->spontaneous()) {
         keepAboveOpener(this);
         centreWindow(this, parentWidget());
-        // Close takes the focus, so that no picture looks chosen before the user points at one.
+        // Close takes the focus, so that no picture looks chosen before the user points at one or
+        // moves to it, and the label keeps its last name.
         if (auto *close = findChild<QWidget *>(QStringLiteral("btnClose")))
             close->setFocus();
     }
